The table behind the authored bonus list is hard to read and easy to break. Each row is a run of bare numbers matched to members by position, so swapping recharge and active time still builds and quietly ships a wrong bonus. The rule that timed boosts come before the instant pay-outs exists only as a comment.

Make each row say which value is which, and leave out values that are merely the usual ones. A row without a name, icon or recharge time, or a table in the wrong order, should fail to build. The resulting bonus list must stay exactly as it is today.

MakeAuthored declares a local struct Row and fills an array of eight rows by position, then copies each row into a Bonus. A row holds seven numbers between the type and the icon, and nothing in the row says which is which. The comment above Row already warns that a new member needs its value at the same place in every row. I want the table itself to carry that information, because this is where someone tunes the bonuses.

The cause is that neighbouring members have types that accept each other's literals. The castle boost row reads 0, 100, 300, 60, 120, 2, 10 between its type and its icon. If someone swaps the 60 and the 120, both are still valid float initialisers, so the code builds and the Bonus gets a _rechargeDuration of 120 and an _activeTime of 60. With named members the row says .recharge = 60 and .active = 120, and exchanging the two values is a visible mistake instead of an invisible one.

Designated initialisers fit this best. The headers this file includes already use requires clauses and coroutines, so the program is built as C++20, where designated initialisers are standard. They need an aggregate, and Row is one. Bonus is not, since it has a virtual Chance and its own constructors, so I keep Row as the step in between rather than writing Bonus objects directly. A helper function with a long parameter list would only move the positional problem to its call sites.

Once members have names, most rows can become shorter. Every row has a chance of 100, and six of the eight have a chanceUp of 100, so both become defaults in Row. The members reward, active, multiplier and price default to 0. The gems row, now 5, 100, 100, 60, 0, 0, 0, then states just a reward of 5 and a recharge of 60 besides its name, type and icon. The 300 on the castle boost and the extra income stands out as the exception it is. I give recharge no default, because 60 and 45 both occur and neither should be picked silently.

Leaving members out brings a new risk. A row without .name or .icon gets a null pointer there, and assigning that to a std::string is undefined behaviour. A row without .recharge gets 0. I therefore make the array static constexpr and check it with a static_assert over std::all_of, so such a row stops the build. A left-out type is not caught, because it becomes the enumerator with value 0, EXTRA_INCOME, which is a legitimate kind; the comment on Row says that type belongs in every row.

The same mechanism can enforce the order that the comment above the table describes. A timed boost is a row whose active is above 0, and an instant pay-out has 0. The present sequence is 120, 120, 90, 120, 0, 0, 0, 0, so std::is_partitioned holds. If the gems row moves up between the mine boost and the faster move, the sequence starts 120, 120, 0, 90. That compiles today and yields a reordered list; with the check it no longer compiles. Order matters to callers as well, since the bonus store numbers its copies as it walks the list.

I prefer compile-time checks to an assertion inside the loop. All the data is known to the compiler, both algorithms are constexpr in C++20, and a runtime check would be noticed only once the list is first built. The cost is including <algorithm> and <iterator> and making the array constexpr, which works because Row contains only pointers, an enum and numbers. The integer literals for the float members are constants that float represents exactly, so they are not narrowing conversions.

Designated initialisers must follow declaration order, so I keep the order of Row's members as it is and mention the rule in its comment. The loop that fills Bonus stays the same, but its comment says that what the table leaves out keeps its default. That would become ambiguous, because a row can now also leave out a member and receive Row's default. I reword it to speak only of the levels and the id, for which Row has no member, and the file's opening comment gains a sentence about the checks.

No caller should notice anything. A test should pin down the list from DataBonusStore::Authored: eight entries in the present order, with the castle boost at 100, 300, 60, 120, 2 and 10 for chance, raised chance, recharge, active time, multiplier and price. The mana entry deserves the same care, with a recharge of 45, a price of 5 and both chances at 100, because its chances now come from defaults. The static_asserts need no runtime test, since a table that violates them does not build.

@@ -1,9 +1,13 @@
 /*
  * Builds the authored bonus list and makes copies of its entries. MakeAuthored turns a table of
  * rows into Bonus objects, Authored keeps the result for the rest of the run, and CopyOf gives a
- * separate entry that can be changed without touching the list.
+ * separate entry that can be changed without touching the list. The table is checked at compile
+ * time: a row that lacks a required value, or a wrong order of the rows, does not build.
  */
 #include "meta/Bonus.h"
+
+#include <algorithm>
+#include <iterator>
 
 Bonus Bonus::CopyOf(const Bonus& source) { return CopyOf(source._id, source); }
 
@@ -28,33 +32,47 @@
 namespace {
 
 DataBonusStore MakeAuthored() {
-    // The rows are filled by position, so a new member needs its value at the same place in the
-    // rows.
+    // The rows name the members they set, in the order given here. name, type, recharge and icon
+    // belong in every row; the other members keep the default below when a row leaves them out.
     struct Row {
         const char* name;
         BonusType type;
-        int reward;
-        int chance, chanceUp;
-        float recharge, active;
-        int multiplier, price;
+        int reward = 0;
+        int chance = 100;
+        int chanceUp = 100;
+        float recharge;
+        float active = 0;  // 0: an instant pay-out
+        int multiplier = 0;
+        int price = 0;
         const char* icon;
     };
     // Timed boosts first, then the instant pay-outs (the additional ticket
     // offers only those). The affordability check raises the castle boost
     // and the extra income while no building can be bought.
-    const Row rows[] = {
-        {"Castle boost", BonusType::CASTLE_BOOST, 0, 100, 300, 60, 120, 2, 10, "bonus/castle_boost"},
-        {"Mine boost", BonusType::MINE_BOOST, 0, 100, 100, 60, 120, 4, 10, "bonus/mine_boost"},
-        {"Move faster", BonusType::MOVE_FASTER, 0, 100, 100, 60, 90, 2, 10, "bonus/move_faster"},
-        {"Health", BonusType::HEALTH, 0, 100, 100, 60, 120, 0, 10, "bonus/health"},
-        {"Extra income", BonusType::EXTRA_INCOME, 0, 100, 300, 45, 0, 0, 5, "bonus/extra_income"},
-        {"Gems", BonusType::GEMS, 5, 100, 100, 60, 0, 0, 0, "bonus/gems"},
-        {"Chest", BonusType::CHEST, 0, 100, 100, 60, 0, 0, 10, "bonus/chest"},
-        {"Mana", BonusType::MANA, 0, 100, 100, 45, 0, 0, 5, "bonus/mana"},
+    static constexpr Row rows[] = {
+        {.name = "Castle boost", .type = BonusType::CASTLE_BOOST, .chanceUp = 300, .recharge = 60, .active = 120,
+         .multiplier = 2, .price = 10, .icon = "bonus/castle_boost"},
+        {.name = "Mine boost", .type = BonusType::MINE_BOOST, .recharge = 60, .active = 120,
+         .multiplier = 4, .price = 10, .icon = "bonus/mine_boost"},
+        {.name = "Move faster", .type = BonusType::MOVE_FASTER, .recharge = 60, .active = 90,
+         .multiplier = 2, .price = 10, .icon = "bonus/move_faster"},
+        {.name = "Health", .type = BonusType::HEALTH, .recharge = 60, .active = 120,
+         .price = 10, .icon = "bonus/health"},
+        {.name = "Extra income", .type = BonusType::EXTRA_INCOME, .chanceUp = 300, .recharge = 45,
+         .price = 5, .icon = "bonus/extra_income"},
+        {.name = "Gems", .type = BonusType::GEMS, .reward = 5, .recharge = 60, .icon = "bonus/gems"},
+        {.name = "Chest", .type = BonusType::CHEST, .recharge = 60, .price = 10, .icon = "bonus/chest"},
+        {.name = "Mana", .type = BonusType::MANA, .recharge = 45, .price = 5, .icon = "bonus/mana"},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Row& r) { return r.name && r.icon && r.recharge > 0; }),
+                  "every authored bonus has a name, an icon and a recharge time");
+    static_assert(std::is_partitioned(std::begin(rows), std::end(rows), [](const Row& r) { return r.active > 0; }),
+                  "the timed boosts come before the instant pay-outs");
     DataBonusStore data;
     for (const Row& r : rows) {
-        // What the table leaves out keeps its default, such as levels 1 to 80 and id 0.
+        // Row has no member for the levels and the id, so they keep the defaults of Bonus: levels
+        // 1 to 80 and id 0.
         Bonus b;
         b.name = r.name;
         b._bonusType = r.type;
